The colour table in the theme code ties its sixteen schemes to BoardTheme by position alone, and the theme names beside them are just trailing comments. If two schemes are swapped, one is dropped, or the enum is reordered, the program still builds and a chosen theme silently shows another theme's colours, or an all-black scheme. Please rework the table so that each entry states its theme in code, and so that an entry standing in the wrong place stops the build. The colours each theme gives today, and the fallback for out-of-range values, must stay as they are.

The table kSchemes is a std::array of sixteen ColorScheme values, and theme_palette indexes it with the numeric value of the BoardTheme it receives. The link between a theme and its colours is therefore purely positional. The comment above the table says it is indexed by BoardTheme, and each entry has a trailing comment such as Blue or GreyDark, but the compiler reads neither. Nothing in these lines notices when the order of the table and the order of the enum drift apart.

That matters because the mistake is easy to make and hard to see. The seven dark schemes repeat the square colours of their light counterparts, so a misplaced row still looks plausible on the board itself. Much of the interface depends on the result: the board view draws with the scheme, and several pages take its background to choose readable text colours. A wrong row would spread quietly through all of them.

Take the Trans and Enby rows in swapped order. With the present table, theme_palette(BoardTheme::Trans) computes index 14 and returns the scheme whose background is "#8e65a1", which belongs to Enby, and the build raises no objection. With the new table, the row at index 14 carries BoardTheme::Enby, whose value is 15, so the comparison with the index fails and the static_assert stops the build.

A dropped row is worse. Suppose the PurpleDark row disappears while the array size stays at 16. Today every later scheme moves up one place, so RedDark at index 11 gets the "#47565c" background of GreyDark, and the last element is value-initialised. A default ui::Color is opaque black, so Enby would have a black background, black text and black squares. In the new table, index 10 holds the RedDark row, whose value is 11, and the check fails there. If the last row is the missing one, the value-initialised element at index 15 has a theme of value 0, which also fails.

I give each row a small SchemeRow struct with the BoardTheme and its ColorScheme, and the names move out of the comments into code. A constexpr function, rows_follow_enum, walks the table and compares each row's theme with its index, and a static_assert requires it to return true. Since kSchemes is already constexpr, the check needs nothing at run time. The cost is that each row also stores its theme, which is negligible for sixteen rows.

I considered two other shapes. A switch over BoardTheme in theme_palette would also name each theme, but a forgotten case is at best a compiler warning, and sixteen return statements read worse than a table whose columns can be compared. Searching the rows for a matching theme would make the order irrelevant, but a missing row would then reach the fallback and show the first scheme, which is again a silent wrong answer. Keeping the direct index and proving the order while compiling leaves the lookup as simple as it is and turns the error into a build failure.

The scheme helper can stay as it is, because a row wraps its result instead of passing the theme through it. The initialiser does need a second pair of braces: now that the rows are braced themselves, a single outer pair would let the first row be taken as the initialiser of the array inside std::array. The lookup reads the colors member on both branches of the conditional and still returns a ColorScheme by value, so callers compile and behave as before. The comment at the top of the file should mention the check, so that a reader knows why the rows carry names.

The check has limits. It proves that a row sits at the index of the theme it names, but it cannot tell whether the colours typed into that row are the right ones. An enumerator inserted among the existing ones shifts the later values and breaks the build, which is what I want. One appended after Enby still lands past the table's 16 entries and gets the first scheme through the existing bounds test, exactly as it does now. I leave that fallback alone, because it also covers arbitrary values cast to BoardTheme.

The static_assert is itself the test for the order, so no run-time test has to repeat it. What a test can usefully pin down is that the colours survive the rework: theme_palette(BoardTheme::Blue) should still have the background "#ffffff" and the dark square "#6eaed5", and Enby should keep its own highlight pair, "#ac83bf" and "#845b97", while the other themes keep the default pair. A value such as static_cast<BoardTheme>(16) should still return the same scheme as Blue.

@@ -1,6 +1,7 @@
 /*
  * Turns the board theme chosen in the settings into colours. A fixed table holds one eight-colour
- * scheme per BoardTheme, theme_palette looks one up, and theme() maps its fields onto the window's
+ * scheme per BoardTheme, each row naming its theme, and the order of the rows is checked while
+ * compiling. theme_palette looks a scheme up, and theme() maps its fields onto the window's
  * ui palette. is_dark reads that palette back so styles can pick light or dark variants.
  */
 #include "app/theme.h"
@@ -15,6 +16,12 @@
 
 using ui::hex;
 
+// One row of the table: a board theme and its colours.
+struct SchemeRow {
+    BoardTheme theme;
+    ColorScheme colors;
+};
+
 // Every scheme gets the same fixed values in its white and black slots. The highlight pair uses
 // the defaults unless given, and only the Enby entry gives its own.
 constexpr ColorScheme scheme(const char* background, const char* text, const char* light, const char* dark,
@@ -25,24 +32,33 @@
 }
 
 // Indexed by BoardTheme.
-constexpr std::array<ColorScheme, 16> kSchemes = {
-    scheme("#ffffff", "#000000", "#ebf9ff", "#6eaed5"),                        // Blue
-    scheme("#ffffff", "#000000", "#eef0cb", "#88a16f"),                        // Green
-    scheme("#ffffff", "#000000", "#f1ddba", "#ba8e6b"),                        // Brown
-    scheme("#ffffff", "#000000", "#e9dff2", "#a288bc"),                        // Purple
-    scheme("#ffffff", "#000000", "#f9eaf6", "#e6858d"),                        // Red
-    scheme("#ffffff", "#000000", "#dee3e6", "#8ca2ad"),                        // Grey
-    scheme("#ffffff", "#000000", "#ebebeb", "#9b9b9b"),                        // MonochromeGrey
-    scheme("#466375", "#ffffff", "#ebf9ff", "#6eaed5"),                        // BlueDark
-    scheme("#57634c", "#ffffff", "#eef0cb", "#88a16f"),                        // GreenDark
-    scheme("#746356", "#ffffff", "#f1ddba", "#ba8e6b"),                        // BrownDark
-    scheme("#594d65", "#ffffff", "#e9dff2", "#a288bc"),                        // PurpleDark
-    scheme("#624040", "#ffffff", "#f9eaf6", "#e6858d"),                        // RedDark
-    scheme("#47565c", "#ffffff", "#dee3e6", "#8ca2ad"),                        // GreyDark
-    scheme("#5a5a5a", "#ffffff", "#ebebeb", "#9b9b9b"),                        // MonochromeGreyDark
-    scheme("#9adffa", "#000000", "#fcfcfc", "#f5b7c3"),                        // Trans
-    scheme("#8e65a1", "#000000", "#f6f6f6", "#d3c050", "#ac83bf", "#845b97"),  // Enby
-};
+constexpr std::array<SchemeRow, 16> kSchemes = {{
+    {BoardTheme::Blue, scheme("#ffffff", "#000000", "#ebf9ff", "#6eaed5")},
+    {BoardTheme::Green, scheme("#ffffff", "#000000", "#eef0cb", "#88a16f")},
+    {BoardTheme::Brown, scheme("#ffffff", "#000000", "#f1ddba", "#ba8e6b")},
+    {BoardTheme::Purple, scheme("#ffffff", "#000000", "#e9dff2", "#a288bc")},
+    {BoardTheme::Red, scheme("#ffffff", "#000000", "#f9eaf6", "#e6858d")},
+    {BoardTheme::Grey, scheme("#ffffff", "#000000", "#dee3e6", "#8ca2ad")},
+    {BoardTheme::MonochromeGrey, scheme("#ffffff", "#000000", "#ebebeb", "#9b9b9b")},
+    {BoardTheme::BlueDark, scheme("#466375", "#ffffff", "#ebf9ff", "#6eaed5")},
+    {BoardTheme::GreenDark, scheme("#57634c", "#ffffff", "#eef0cb", "#88a16f")},
+    {BoardTheme::BrownDark, scheme("#746356", "#ffffff", "#f1ddba", "#ba8e6b")},
+    {BoardTheme::PurpleDark, scheme("#594d65", "#ffffff", "#e9dff2", "#a288bc")},
+    {BoardTheme::RedDark, scheme("#624040", "#ffffff", "#f9eaf6", "#e6858d")},
+    {BoardTheme::GreyDark, scheme("#47565c", "#ffffff", "#dee3e6", "#8ca2ad")},
+    {BoardTheme::MonochromeGreyDark, scheme("#5a5a5a", "#ffffff", "#ebebeb", "#9b9b9b")},
+    {BoardTheme::Trans, scheme("#9adffa", "#000000", "#fcfcfc", "#f5b7c3")},
+    {BoardTheme::Enby, scheme("#8e65a1", "#000000", "#f6f6f6", "#d3c050", "#ac83bf", "#845b97")},
+}};
+
+// True when each row stands at the index of the theme it names. A row left out fails too: the
+// element it leaves empty at the end names the first theme.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i)
+        if (static_cast<std::size_t>(kSchemes[i].theme) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "the rows of kSchemes must stand in the order of BoardTheme");
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     const auto i = static_cast<std::size_t>(theme);
     // A value past the table's 16 entries falls back to the first scheme rather than reading out
     // of range.
-    return i < kSchemes.size() ? kSchemes[i] : kSchemes[0];
+    return i < kSchemes.size() ? kSchemes[i].colors : kSchemes[0].colors;
 }
 
 ui::Theme theme(const App& app) {
